On the free gift screen the box drops in, squashes once on landing and then stands still for as long as the panel is open. A player who misses the hint has nothing that draws the eye to the box. While the gift waits untapped, the box should hop briefly every few seconds. Once it is tapped, no new hop may start, and the box must be back at rest before the amount appears. Showing the panel again must always drop the box at full height, even if it was closed mid-movement. The landing itself should look as it does now.

`EntryAnimation` does all of the box's movement before the tap. It puts `UIGiftBoxHolder` at `kDropHeight`, starts a 0.2 second move to the origin, waits 0.17 seconds, squashes the holder to a height of 0.75 and brings it back to 1, each in 0.1 seconds. Then the coroutine ends. From roughly 0.37 seconds after the panel appears, nothing in this routine moves the box again, however long the player hesitates.

What I want is a small repeated hop that reads as an echo of the landing: up a little, down again, and a light squash. Moving the holder rather than `UIGiftBox` is the natural choice, because the holder already carries the drop and the squash, while the box has its own animator for the opening. The two movements therefore stay on separate objects. `Actions::Move` and `Actions::ZoomTo` are enough. `Actions::Jump` looks tempting, but it takes its duration from the distance between start and end, so a hop in place would land at once without rising.

The routine that hops has to know when to stop. `isToClose` alone is not sufficient: `OpenGiftBox` sets it to false, but the flag becomes true again once the gift is opened. With a four-second pause between hops and a one-second opening, a routine that looked only at the flag could sleep through the whole opening, wake up, see true and move an empty holder. So the condition is that `isToClose` is true and `UIGiftBox` is still active. `Opening` hides the box before it returns to rest, with no wait in between, so there is no frame in which the pair gives the wrong answer. That order now matters, and I want a comment there to say so.

Keeping a `RoutineHandle` and stopping the hop from `Opening` is the other obvious approach. It needs a new member in the class, and stopping a tween halfway would leave the holder in the air or squashed, so extra code would have to settle it. Letting a hop that is under way finish is simpler. A hop takes 0.12 seconds up, 0.12 down and two times 0.1 for the squash, about 0.44 seconds plus a few frames, which at a normal frame rate fits well inside the one second before the amount is shown. The condition is tested before each hop, so a tap during the first hop of a pair also cancels the second.

The squash is now needed in two places with different depths, so I make it one coroutine that takes the height. The landing keeps 0.75 and its 0.1 second steps, and the hop uses 0.9 so that it stays modest. The remark about z staying 1 belongs with that shared coroutine, since it explains the scale vectors and applies to both uses. Awaiting a routine inside another runs it inline, so the landing starts in the same frame as before.

There is a weakness in the present entry that this feature would make more common. A routine stops when its object is deactivated, and the entry resets the holder's position but not its scale. Suppose the panel is switched off just as the holder reaches a height of 0.75. Under the present lines the next drop falls with the holder already at 0.75, and the first `ZoomTo` goes from 0.75 to 0.75, so no squash is seen on the way down. With hops recurring for as long as the gift waits, closing mid-squash becomes more likely.

So the entry first puts the scale back to 1. A `ZoomTo` with a duration of 0 writes its target at once, and `StartRoutine` runs a routine immediately up to its first wait, so the holder is at full height before it begins to fall. In the same example the new lines drop the box at 1, squash it to 0.75 and return it to 1.

For the ordinary case, take a panel left alone for five seconds. Today the holder is at the origin with scale 1 from about 0.4 seconds onwards. With the change it is the same until about 4.4 seconds, then it rises to 40 units, comes down, squashes to 0.9, and does this a second time before the next four-second pause. If the player taps at two seconds, the routine wakes at about 4.4, finds the box hidden, and ends without moving anything.

Some cases need no special handling. A panel without a holder still returns early and never reaches the hopping. If `UIGiftBox` is not set, the condition is false and the routine ends after its first pause. The pauses use game time, so a time scale of 0 holds the hops back as it does the entry. I draw no random numbers for the timing, because that would shift the sequence from which the gift amount is taken.

A test should pin down that the holder leaves the origin some time after four seconds at rest, and that it is back at the origin with scale 1 between hops. It should also tap during a hop and check that the holder is at rest when the amount appears, and that it stays there for several more seconds. A last case switches the panel off mid-squash, switches it on again and expects scale 1 at the top of the drop. Checks of the payment and of the opening's timing should not be affected, since neither changes.

@@ -17,12 +17,53 @@
 
 namespace {
 
+// The nudge: a box left untapped hops in place now and then, to show that it can be tapped.
+constexpr float kNudgePauseSeconds = 4;     // at rest before each nudge
+constexpr int kHopsPerNudge = 2;
+constexpr float kHopHeight = 40;            // reference units above the box's rest
+constexpr float kHopHalfSeconds = 0.12f;    // the way up, and again the way down
+
+constexpr float kLandingSquash = 0.75f;     // height of the box at the bottom of the entry's landing
+constexpr float kHopSquash = 0.9f;          // the same after a hop: lighter
+constexpr float kSquashSeconds = 0.1f;      // down to that height, and again back up
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 void SetRubyParentShown(bool shown) {
     if (ScoreManager* scores = ScoreManager::Instance.Get()) SetShown(scores->rubyParent, shown);
+}
+
+/// Squashes the object to `height` and back to full size. z stays 1: a flat z would make the
+/// object's transform singular for anything three-dimensional placed under it.
+engine::Routine Squash(engine::Ref<engine::GameObject> object, float height) {
+    co_await Actions::ZoomTo(object, {1, height, 1}, kSquashSeconds);
+    co_await Actions::ZoomTo(object, {1, 1, 1}, kSquashSeconds);
+}
+
+/// One hop from the local origin and back, with a light landing.
+engine::Routine Hop(engine::Ref<engine::GameObject> object) {
+    co_await Actions::Move(object, {0, kHopHeight, 0}, kHopHalfSeconds);
+    co_await Actions::Move(object, {0, 0, 0}, kHopHalfSeconds);
+    co_await Squash(object, kHopSquash);
+}
+
+/// The gift is still there to be tapped: not opening (isToClose) and not opened (the box is shown).
+bool IsWaitingForTap(const UIFreeGift& panel) {
+    return panel.isToClose && panel.UIGiftBox && panel.UIGiftBox->activeSelf();
+}
+
+/// Nudges the box until it is tapped. A hop under way at the tap is finished, not cut, so the
+/// holder is always left at rest; it is over well before the amount is shown.
+engine::Routine NudgeUntilTapped(engine::Ref<UIFreeGift> panel) {
+    for (;;) {
+        co_await engine::WaitSeconds(kNudgePauseSeconds);
+        for (int hop = 0; hop < kHopsPerNudge; ++hop) {
+            if (!panel || !IsWaitingForTap(*panel)) co_return;
+            co_await Hop(panel->UIGiftBoxHolder);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 
 void UIFreeGift::OpenGiftBox() {
     if (!isToClose) return;
-    isToClose = false;   // at once: a second tap in the same frame is ignored too
+    isToClose = false;   // at once: a second tap in the same frame is ignored too, and no new hop starts
     StartRoutine(Opening());
 }
 
@@ -68,13 +109,13 @@
     SetShown(UIGiftBox, true);
     if (UIGiftValue) UIGiftValue->gameObject().SetActive(false);
     if (!UIGiftBoxHolder) co_return;
+    // Full size at once (no duration): a panel switched off in mid-squash left the holder flattened.
+    StartRoutine(Actions::ZoomTo(UIGiftBoxHolder, {1, 1, 1}, 0));
     UIGiftBoxHolder->transform().SetLocalPosition({0, kDropHeight, 0});
     StartRoutine(Actions::Move(UIGiftBoxHolder, {0, 0, 0}, 0.2f));
     co_await engine::WaitSeconds(0.17f);
-    // The landing squash. z stays 1: a flat z would make the holder's transform singular for
-    // anything three-dimensional placed under it.
-    co_await Actions::ZoomTo(UIGiftBoxHolder, {1, 0.75f, 1}, 0.1f);
-    co_await Actions::ZoomTo(UIGiftBoxHolder, {1, 1, 1}, 0.1f);
+    co_await Squash(UIGiftBoxHolder, kLandingSquash);
+    co_await NudgeUntilTapped(this);
 }
 
 engine::Routine UIFreeGift::Opening() {
@@ -92,6 +133,7 @@
     if (UIGiftBoxAnimator) UIGiftBoxAnimator->SetTrigger("triggerToOpen");
     co_await engine::WaitSeconds(kOpeningSeconds);
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlaySound(sound->celebrate);
+    // Hidden before isToClose is true again: a hidden box tells NudgeUntilTapped the gift is gone.
     SetShown(UIGiftBox, false);
     if (UIGiftValue) UIGiftValue->gameObject().SetActive(true);
     if (coinParticleSystem) coinParticleSystem->Play();
